The Windows dialog template tests look at the controls mostly one by one, so some mix-ups between them can pass. The placement test assumes that a spin button belongs to the edit before it but never asks the spin button. Nothing compares the radio groups that the system sees with the groups that the dialog logic reads, or checks which button each group starts with. The whole-text test counts labels, check boxes and radio buttons in one total, so a lost label can be hidden by an extra check box. These mistakes should fail, with a message that names the kind or group concerned.

This is test code that runs once per dialog, so I see no hot path in it worth speeding up. What is worth doing here is making the checks catch more. The weakness I see is that several mistakes in how controls belong together leave the present assertions satisfied. I want to close those cases without loosening any existing check.

The first case is the spin buttons. In the K::Spin branch of the placement test, the buddy is taken to be controls[i - 1], and its window children[i - 1]. The branch then compares rectangles. That shows where the arrows are, but not which edit they step. An up-down control positioned by hand beside the edit, with no buddy bound to it, could meet every rectangle check and still do nothing when clicked.

The up-down control can answer the question itself. UDM_GETBUDDY returns the window it is bound to, so I compare that with children[i - 1]. In the unbound example the present lines compare rectangles only and can pass. The new check gets a null handle where it expects the edit's handle, and fails. The program as it stands should pass, because the edit gives up width to the arrows, which is what an up-down control does to a buddy it is aligned with.

The second case is the radio groups. On Windows a group is not a named thing. It is a run of controls that begins at one with WS_GROUP and lasts until the next one with that style. The system uses it to decide which buttons an automatic radio button unchecks. The dialog logic has its own idea of the groups, in kStopWordsGroup, kMethodGroup and kEncodingGroup, and reads a setting as a position within one of them. If the two ideas differ, a click can clear a button of an unrelated setting.

To compare them I build the groups from the windows. radio_groups_of walks the children in order, remembers whether a WS_GROUP has been met since the last radio button, and starts a new list when it has. I look at WS_GROUP on every child, not only on radio buttons, because a label with that style in the middle of a group splits it for the system just the same. Looking only at the radio buttons' own styles would miss that.

Suppose kIdMethodUnconcern lost its WS_GROUP, and no control between it and kIdStopExternal carried the style. The helper would then return a first list of 1040, 1024, 1025, 1028, 1039, 1029 and a second with the five encoding ids. The size is 2 where 3 is expected, so ASSERT_EQ stops the test before anything is indexed out of range. With the style in place the lists are 1040, 1024, 1025, then 1028, 1039, 1029, then 1042 to 1046, which are the three arrays in tab order.

The same test can pin the starting state of each group. The fixture creates the dialog without any kept settings, so the defaults apply: stop words and method are both 0, and the encoding is Auto, which stands first in its group. I therefore expect the first button of each group to be checked and the others clear. This catches a group with no checked button as well as one with two. I leave out clicking through the buttons, because that also runs the logic's own reading and writing of settings, and belongs with tests of behaviour rather than of the template.

The third case is the count at the end of LabelsHoldTheirWholeText. The variable checked rises once for each label, check box or radio button, and is compared with 6 + 6 + 11, that is 23. If one label lost its left alignment and a check box were added, the sum would be 5 + 7 + 11, still 23, and the label would silently go unmeasured. Counting each kind on its own gives labels as 5 and check_boxes as 7, and both expectations fail under names that say what changed. A correct dialog gives 6, 6 and 11, the same numbers the present comment assigns to the three kinds.

Both the group walk and the whole-text loop need to know whether a child is of a given window class and has a given type in its style bits. The loop does this inline today with GetClassNameA and _stricmp. I put that question into one small helper, is_of_type, which takes the class name, the style mask and the type. The mask has to be a parameter because a static control uses SS_TYPEMASK and a button uses BS_TYPEMASK. The class has to be compared as well, since the same low bits mean different things in the two classes.

An alternative for the count would be to walk main_dialog_template() beside the children and take each kind from the row. I prefer to keep classifying by the windows' own styles here. The fitting rule depends on how the system draws the control, and a static control that is not left-aligned is deliberately left out. The measuring itself stays as it is: boxed still adds the width of the box and its gap, and the same comparison with rect.right applies.

The comments need to follow. The opening comment now also mentions the spin buttons' edits and the radio groups, and the comment over the placement test says that the spin button is bound to the edit before it. No new include is needed, since commctrl.h already supplies UDM_GETBUDDY and control_ids.h supplies the group arrays. Some assumptions still have to be confirmed by running the suite on Windows, chiefly that no unnumbered control with WS_GROUP stands inside a radio group in the resource script. That is probably so, because the automatic radio buttons would otherwise not exclude one another properly.

@@ -1,6 +1,7 @@
 // The dialog that the resource script makes has the controls of the shared
 // dialog template, in its order, with its kinds, ids, texts, places, sizes
-// and states.
+// and states. Its spin buttons belong to the edits, and its radio buttons to
+// the groups, that the dialog logic takes them for.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,29 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Whether `child` is of the window class `name` and has `type` in the bits
+// `mask` of its style.
+bool is_of_type(HWND child, const char* name, LONG mask, LONG type) {
+  char class_name[64] = {};
+  GetClassNameA(child, class_name, sizeof class_name);
+  return _stricmp(class_name, name) == 0 && (GetWindowLongA(child, GWL_STYLE) & mask) == type;
+}
+
+// The ids of the radio buttons, one list for each group as the system sees
+// it: any control with WS_GROUP ends the group before it.
+std::vector<std::vector<int>> radio_groups_of(HWND dialog) {
+  std::vector<std::vector<int>> groups;
+  bool starts_group = true;
+  for (HWND child : children_in_order(dialog)) {
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_GROUP) != 0) starts_group = true;
+    if (!is_of_type(child, "Button", BS_TYPEMASK, BS_AUTORADIOBUTTON)) continue;
+    if (starts_group) groups.emplace_back();
+    starts_group = false;
+    groups.back().push_back(GetDlgCtrlID(child));
+  }
+  return groups;
 }
 
 RECT client_rect_of(HWND child) {
@@ -139,9 +163,9 @@
   }
 }
 
-// Places and sizes in dialog units. A spin button sits at the right end of
-// its buddy edit, which gives up that width; labels may be wider than the
-// template made them, so that their text is never cut.
+// Places and sizes in dialog units. A spin button is bound to the edit before
+// it and sits at the right end of that edit, which gives up that width; labels
+// may be wider than the template made them, so that their text is never cut.
 TEST_F(WinDialogTest, PlacesEveryControlWhereTheTemplateSays) {
   std::span<const ControlTemplate> controls = main_dialog_template();
   std::vector<HWND> children = children_in_order(window());
@@ -157,6 +181,9 @@
       const ControlTemplate& buddy = controls[i - 1];
       RECT edit = dialog_units_to_pixels(window(), buddy.x, buddy.y, buddy.width, buddy.height);
       RECT buddy_now = client_rect_of(children[i - 1]);
+      // The edit that the arrows step, as the spin button itself knows it.
+      HWND bound = reinterpret_cast<HWND>(SendMessageA(children[i], UDM_GETBUDDY, 0, 0));
+      EXPECT_EQ(bound, children[i - 1]);
       // The arrows overlap the edit's border; together they fill the
       // edit's template rectangle.
       EXPECT_LE(actual.right, edit.right);
@@ -180,6 +207,22 @@
   }
 }
 
+// The system unchecks the other buttons of a group when one is checked, so its
+// groups must be the ones whose positions the dialog logic reads. Each starts
+// with its first button checked.
+TEST_F(WinDialogTest, GroupsTheRadioButtonsAsTheLogicReadsThem) {
+  const std::span<const int> expected[] = {kStopWordsGroup, kMethodGroup, kEncodingGroup};
+  const std::vector<std::vector<int>> groups = radio_groups_of(window());
+  ASSERT_EQ(groups.size(), std::size(expected));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "radio group " << i);
+    EXPECT_EQ(groups[i], std::vector<int>(expected[i].begin(), expected[i].end()));
+    for (int id : expected[i]) {
+      EXPECT_EQ(checked(id), id == expected[i].front()) << "id " << id;
+    }
+  }
+}
+
 // Every text beside or in a control fits it whole in the dialog's font, as
 // the system draws it: a label's, and a check box's or radio button's after
 // its box. A label that wraps would show its first word alone.
@@ -189,15 +232,14 @@
                                                SendMessageA(window(), WM_GETFONT, 0, 0)));
   // The box of a check box or radio button and the gap after it.
   const int box = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
-  int checked = 0;
+  int labels = 0;
+  int check_boxes = 0;
+  int radio_buttons = 0;
   for (HWND child : children_in_order(window())) {
-    char class_name[64] = {};
-    GetClassNameA(child, class_name, sizeof class_name);
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    const bool label = _stricmp(class_name, "Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
-    const LONG button = style & BS_TYPEMASK;
-    const bool boxed = _stricmp(class_name, "Button") == 0 &&
-                       (button == BS_AUTOCHECKBOX || button == BS_AUTORADIOBUTTON);
+    const bool label = is_of_type(child, "Static", SS_TYPEMASK, SS_LEFT);
+    const bool check_box = is_of_type(child, "Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
+    const bool radio_button = is_of_type(child, "Button", BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    const bool boxed = check_box || radio_button;
     if (!label && !boxed) continue;
     wchar_t text[128] = {};
     int length = GetWindowTextW(child, text, 128);
@@ -208,9 +250,14 @@
     char name[128] = {};
     GetWindowTextA(child, name, sizeof name);
     EXPECT_LE(needed.right + (boxed ? box : 0), rect.right) << name;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 6 + 6 + 11);  // labels, check boxes, radio buttons
+    if (label) ++labels;
+    if (check_box) ++check_boxes;
+    if (radio_button) ++radio_buttons;
+  }
+  // Each kind on its own, so that one too many cannot hide one too few.
+  EXPECT_EQ(labels, 6);
+  EXPECT_EQ(check_boxes, 6);
+  EXPECT_EQ(radio_buttons, 11);
   SelectObject(context, old_font);
   ReleaseDC(window(), context);
 }
